The tests for the opener, the window commands and the command table mostly check the reply and say little about what a command did. An address that arrived altered at the opener would pass. A refused set_fullscreen could still move the window unnoticed. Leaving fullscreen is never tried, nor is set_fullscreen without a window or save_file called with a JSON argument. Please extend these tests so that they pin what reaches the opener, the window and the Save dialog, for accepted and refused commands alike. Commands that act on the desktop need that assurance. The program itself must not change.

The weak point in these tests is that they trust the reply. An Answer with ok false only says that the command reported a failure, not that it did nothing. For commands that open addresses, change a window or show a dialog, the action matters more than the reply. I want each refusal that I touch to be checked on both sides, and the accepted calls to be checked for what they actually pass on.

The opener test shows the gap on the accepted side. It captures the address in opened, but then only compares !opened.empty() with c.allowed. Take "https://example.org/a?b=c". If openUrl dropped the query and handed over "https://example.org/a", opened would still be non-empty, so both present checks would pass. Comparing opened with c.url fails for that value. For a refused address the expected text is empty, which is exactly what the present check demands, so one comparison replaces the old one without loosening it.

The case with 5 as the "url" value has the same flaw in another form. Its callback returns true and records nothing, so a reply with ok false would satisfy the test even if the opener had been called first. A local flag that the callback sets is enough here. The loop's opened variable has gone out of scope by then, and a flag states the intent more directly than another captured string would.

The window needs a little more. FakeWindow stores only full, so a second setFullscreen(true) on a window that is already fullscreen leaves no trace. In the present test the value "yes" is sent after the window has been set to fullscreen. If the command treated "yes" as true, called the window and then reported failure, full would stay true and even a look at the field would reveal nothing. Counting the calls in setCalls makes such a call visible whatever the state was before.

With that counter in place I try the refused arguments from both starting states. With full at false, the label "other" comes with the value true, and with full at true it comes with the value false, so acting on the wrong label would always flip the field. The values "yes" and 1 go to "main" in both rounds. They should both be refused, because the existing comment says that a non-boolean "value" gives ok false. After each argument the field must equal its starting value, and at the end of each round the call count must still be zero.

The accepted side of the window is also incomplete, because the only successful set_fullscreen passes true. A command that ignored its value and always switched fullscreen on would satisfy that. Sending false to the same window and reading back full as false closes this. I also expect exactly one call after the first successful request, so that the counter is shown to work before other checks rely on it being zero. Without that check, a counter that never moved would make every refusal look clean.

A default HostServices leaves window null, and at present only is_fullscreen is tried against it. set_fullscreen is the command that would call through the pointer to change something, so it belongs beside it. The comment there names only is_fullscreen and has to speak of both commands. The expectation is the same ok false, which matches the comment's rule for services with no window.

For the command table I want one set of services in which every outside effect is counted. HostServices uses openWithDesktop as its default opener, so a stray call in a test could reach the real desktop. RecordingServices therefore replaces the opener and the Save dialog with counting callbacks and points window at its own FakeWindow. The dialog callback answers nothing, as if the user had cancelled. Because the callbacks capture this, a copy would count into the wrong object, so I delete the copy constructor. Separate counters in each test would also work, but they would repeat the same wiring and make it easy to forget one of them.

The unknown-command test keeps its argument and its exact error text for "format_disk". I add "set_fullscreen_now" with arguments that would suit set_fullscreen, which catches a lookup that matches only the beginning of a name. The expected text follows the same rule, "unknown command: " plus the name. The declaration of callCommand also promises that save_file called with a JSON argument fails with "expected raw bytes". I pin that text and check that the Save dialog is not shown, since a user should not be asked for a file name when nothing can be written.

I leave out an opener that returns false. The declaration gives it a bool result, so openUrl probably turns false into a failure, but nothing here states that, and the implementation would have to be checked first. I also leave out a missing "label", because the existing checks do not say whether it falls back to "main". Every expectation I add follows from an existing check, a comment or a declaration, with one small inference: the opener probably receives the address exactly as given, since nothing speaks of rewriting it.

@@ -2,7 +2,9 @@
 #include "host/app_options.hpp"
 #include "host/commands.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sv::host;
 
@@ -28,10 +30,17 @@
             return true;
         });
         EXPECT_EQ(a.ok, c.allowed) << c.url;
-        EXPECT_EQ(!opened.empty(), c.allowed) << c.url;
+        // An allowed address must reach the opener exactly as it was given.
+        EXPECT_EQ(opened, c.allowed ? c.url : "") << c.url;
     }
-    // A "url" value that is not a string is refused as well.
-    EXPECT_FALSE(openUrl(Json{{"url", 5}}, [](const std::string&) { return true; }).ok);
+    // A "url" value that is not a string is refused as well, without calling the opener.
+    bool called = false;
+    auto a = openUrl(Json{{"url", 5}}, [&](const std::string&) {
+        called = true;
+        return true;
+    });
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(called);
 }
 
 namespace components_test {
@@ -39,8 +48,33 @@
 // through the command table.
 struct FakeWindow : WindowControl {
     bool full = false;
+    int setCalls = 0; // also counts a call that leaves full as it was
     bool isFullscreen() const override { return full; }
-    void setFullscreen(bool on) override { full = on; }
+    void setFullscreen(bool on) override {
+        full = on;
+        ++setCalls;
+    }
+};
+
+// Services that count what reaches the window, the opener and the Save dialog, so a test can show
+// that a refused command left all three alone. Nothing here touches the real desktop.
+struct RecordingServices {
+    FakeWindow window;
+    int openerCalls = 0;
+    int dialogCalls = 0;
+    HostServices services;
+
+    RecordingServices() {
+        services.window = &window;
+        services.opener = [this](const std::string&) { return ++openerCalls > 0; };
+        services.saveDialog = [this](const SaveDialogRequest&) -> std::optional<std::filesystem::path> {
+            ++dialogCalls;
+            return std::nullopt;
+        };
+    }
+    RecordingServices(const RecordingServices&) = delete; // the callbacks hold this
+
+    bool untouched() const { return window.setCalls == 0 && openerCalls == 0 && dialogCalls == 0; }
 };
 
 // Only the label "main" reaches the window. Another label, a non-boolean "value", or services with
@@ -52,21 +86,58 @@
     EXPECT_EQ(callCommand("is_fullscreen", Json{{"label", "main"}}, s).value, false);
     ASSERT_TRUE(callCommand("set_fullscreen", Json{{"label", "main"}, {"value", true}}, s).ok);
     EXPECT_TRUE(w.full);
+    EXPECT_EQ(w.setCalls, 1);
     EXPECT_EQ(callCommand("is_fullscreen", Json{{"label", "main"}}, s).value, true);
     EXPECT_FALSE(callCommand("is_fullscreen", Json{{"label", "other"}}, s).ok);
     EXPECT_FALSE(callCommand("set_fullscreen", Json{{"label", "main"}, {"value", "yes"}}, s).ok);
-    // A default HostServices has no window set, so is_fullscreen fails instead of answering.
+    // The value false leaves fullscreen again.
+    ASSERT_TRUE(callCommand("set_fullscreen", Json{{"label", "main"}, {"value", false}}, s).ok);
+    EXPECT_FALSE(w.full);
+    // A default HostServices has no window set, so both commands fail.
     HostServices noWindow;
     EXPECT_FALSE(callCommand("is_fullscreen", Json{{"label", "main"}}, noWindow).ok);
+    EXPECT_FALSE(callCommand("set_fullscreen", Json{{"label", "main"}, {"value", true}}, noWindow).ok);
+}
+
+// A refused set_fullscreen must not call the window at all, whichever state the window is in.
+TEST(WindowComponent, RefusedRequestsLeaveTheWindowAlone) {
+    for (bool start : {false, true}) {
+        RecordingServices r;
+        r.window.full = start;
+        const Json refused[] = {
+            Json{{"label", "other"}, {"value", !start}},
+            Json{{"label", "main"}, {"value", "yes"}},
+            Json{{"label", "main"}, {"value", 1}},
+        };
+        for (const Json& arg : refused) {
+            EXPECT_FALSE(callCommand("set_fullscreen", arg, r.services).ok) << arg.dump();
+            EXPECT_EQ(r.window.full, start) << arg.dump();
+        }
+        EXPECT_TRUE(r.untouched());
+    }
 }
 
 TEST(Commands, UnknownCommandFails) {
-    HostServices s;
+    RecordingServices r;
     // A name missing from the command table fails, and its error text is "unknown command: "
     // followed by the name.
-    auto a = callCommand("format_disk", Json::object(), s);
+    auto a = callCommand("format_disk", Json::object(), r.services);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "unknown command: format_disk");
+    // A name that only begins like a known command is unknown too.
+    a = callCommand("set_fullscreen_now", Json{{"label", "main"}, {"value", true}}, r.services);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "unknown command: set_fullscreen_now");
+    EXPECT_TRUE(r.untouched());
+}
+
+// save_file takes raw bytes, so a JSON argument fails before the Save dialog is shown.
+TEST(Commands, SaveFileRefusesAJsonArgument) {
+    RecordingServices r;
+    auto a = callCommand("save_file", Json{{"name", "take.wav"}}, r.services);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "expected raw bytes");
+    EXPECT_TRUE(r.untouched());
 }
 
 TEST(AppOptions, ParsesTheProgramsOptions) {
